tarnwick-sync tells which patterns each channel plays and, in JSON, which sync rows hold a value, but not which channel gets what value at which moment. Anyone lining a cue up with the music has to work that out by hand from tempo, resolution and placements. Add an `--events` option that lists, in playing order, the sync row, time in the music, channel, value and pattern of every value the channels reach within the song, in both the text and JSON reports. It needs a song length, so refuse it without `--music` or `--length`. Reports without the option stay unchanged.

The tool exists to show what the demo makes of a sync file, and what the demo makes of it is a sequence of values arriving on channels at certain moments. The report never states that sequence. The JSON comes closest: just before `warningCount` it writes the index of each row that has a value, as a bare number. A reader learns that something happens on row 4, but not on which channel, nor what the value is.

All the facts needed are already in memory once `loadSync` returns. A `ChannelLayout` holds the placements of a channel and the first sync row of each, a `Pattern` holds one pointer per row with null for an empty cell, and `SyncTimeline` has `rowHasValue` for the whole song. The patterns are re-gridded in place to the common resolution, so an index into `values` counts sync rows directly and needs no scaling.

I make this an option and not a fixed part of the report. A long song on a fine grid can hold a great many values, and someone who only wants the warnings should not have to scroll past them. Scripts that read the present output also keep getting exactly what they get today, because both printers write the new section only when `listEvents` is set.

For the traversal I go row by row through `rowHasValue` and, inside a row, through the channels in file order. The alternative is to walk each channel from start to end and sort the result by row. That needs a stable sort to keep the channel order on shared rows, whereas the row-first walk produces the right order by itself. It also follows the way the music passes over the timeline, which makes it easy to check against the demo's behaviour.

Each channel keeps the index of its current placement. Rows only increase, so the index only moves forward: it advances while the next placement starts at or before the row. Over the whole song the index passes each placement at most once. A placement with no rows shares its start with the one after it, so the same loop steps over it without special treatment.

Three conditions yield no event for a channel on a marked row. The channel may have no placement at all, or its current placement may start after the row. The row may lie past the end of the last pattern, which happens when a channel does not repeat and the song goes on. Finally the cell may be empty while another channel is the reason the row is marked. Checking the cell index against `values.size()` before reading it covers the second-to-last of these safely.

The time of an event needs some care. Sync rows are counted from the very start of the music, and the offset is not subtracted. The seconds are therefore the row times `syncRowDuration(bpm, rowsPerBeat)`, with `offset` left out. `syncRowDuration` is declared in the playback header, which the music header already brings in, and it rounds the way playback does. I multiply in double so that late rows do not pick up a further float rounding.

I considered printing the music row as well, since the demo's scenes are scheduled by it. `musicRowAt` truncates, however, and an event that sits exactly on a music row could come out one row early after float rounding. A number that is sometimes off by one would mislead the very person who is aligning cues, so I leave it out and give the sync row and the seconds.

The option only makes sense with a song length. Without one, `lengthSeconds` stays 0, and a song of no length has no sync rows, so the list would be empty for every file. That looks the same as a file whose patterns are blank. I prefer a usage error, `--events needs --music or --length`, checked once all arguments are read so that their order does not matter. An explicit `--length 0` is still accepted and should give an empty list.

Take a file at 120 bpm on a grid of 4 rows per beat, with a repeating channel `flash` that plays a boolean pattern `beat` of four rows: true, then three empty cells. With `--length 2` the song should come to 16 sync rows. One row lasts 60 / 120 / 4 = 0.125 s. Today the JSON ends its row list with `0,4,8,12]` and goes straight on to `warningCount`. With `--events` it then has an `events` array of four objects, the second being `{"row":4,"seconds":0.5,"channel":"flash","value":true,"pattern":"beat"}`. The text report has `events (4)` and, as its second entry, `row 4  0.5 s  flash  1  from beat`.

Now add a second channel `zoom` that does not repeat and plays one float pattern `push` of two sync rows, 1.5 and an empty cell. The row list stays `0,4,8,12`, so today's row list does not even reveal that `zoom` contributes. With the option there are five events, and row 0 has two of them: `flash` first and then `zoom` with 1.5, following the file order. On row 4 the cell index for `zoom` is 4, which is not below its pattern's 2 rows, so only `flash` is listed.

Re-gridding may leave several rows pointing at one value. I list such a value on each of those rows and do not fold them, because each is a row on which the channel has a value, and the list then agrees with the row indexes the JSON already writes. Values go through `valueText`, as other cell values do, so strings are quoted the same way and a boolean is `1` in text and `true` in JSON. The seconds go through `jsonNumber`, which keeps the object valid if a faulty tempo makes them non-finite.

The events are collected once in `main`, after `loadSync` has finished the layout, and stored in `Report` beside the warnings. Both printers then read the same list, and the text heading can give the count before the entries. The stored pointers refer to patterns and values owned by `sync`, which outlives the printing. The help text gains the option in its usage line and in its list.

Tests should pin the two examples in both formats, including the order of two channels on one row and the silence of a non-repeating channel after its last pattern. A file with a nonzero offset should show the same seconds as one with offset 0. `--events` alone should give status 2, and it should be accepted both before and after `--length`. Finally, the output without the option should remain byte for byte the same, and the exit status should still depend on the warnings alone once the arguments are accepted, any music file given has opened and the report has been written.

@@ -19,7 +19,7 @@
 namespace {
 
 const char* usageText =
-    "usage: tarnwick-sync FILE [--music MP3 | --length SECONDS] [--json]\n"
+    "usage: tarnwick-sync FILE [--music MP3 | --length SECONDS] [--events] [--json]\n"
     "\n"
     "Reads a sync file (tab-separated, CR LF lines) as the demo does and prints\n"
     "its header, tempo, patterns and channels after the timeline is laid out,\n"
@@ -31,6 +31,10 @@
     "  --length SECONDS  take the song length as given (default: 0 s)\n"
     "                    with either, also tell whether the music lasts past\n"
     "                    the demo's last row (754) at the file's tempo and offset\n"
+    "  --events          also list every value the channels reach within the song, in\n"
+    "                    playing order: its sync row, its time in the music, the\n"
+    "                    channel, the value and the pattern it comes from; needs\n"
+    "                    --music or --length\n"
     "  --json            print one JSON object instead of the report\n"
     "  --help            print this help\n"
     "\n"
@@ -61,13 +65,55 @@
     return jsonString(std::get<std::string>(v->data));
 }
 
+// One value as a channel reaches it: the sync row, the channel's index in the file and the pattern
+// the value comes from. The pointers lead into the SyncFile, which has to outlive the event.
+struct SyncEvent {
+    std::int32_t row = 0;
+    std::size_t channel = 0;
+    const Pattern* pattern = nullptr;
+    const SyncValue* value = nullptr;
+};
+
+// Every value the channels reach within the song, by sync row; on one row, in the order the file
+// has the channels.
+std::vector<SyncEvent> collectEvents(const SyncTimeline& timeline) {
+    std::vector<SyncEvent> events;
+    // Per channel, the placement that holds the row. Rows only go up, so it only moves forward.
+    std::vector<std::size_t> current(timeline.channels.size(), 0);
+    for (std::size_t index = 0; index < timeline.rowHasValue.size(); ++index) {
+        if (!timeline.rowHasValue[index]) continue;
+        const std::int32_t row = static_cast<std::int32_t>(index);
+        for (std::size_t i = 0; i < timeline.channels.size(); ++i) {
+            const ChannelLayout& c = timeline.channels[i];
+            std::size_t& k = current[i];
+            while (k + 1 < c.placements.size() && c.rowStarts[k + 1] <= row) ++k;
+            if (k >= c.placements.size() || c.rowStarts[k] > row) continue;
+            const Pattern& p = *c.placements[k];
+            // Past the last pattern of a channel that does not repeat there is no cell, and an
+            // empty cell means that the row is marked for another channel.
+            const std::size_t cell = static_cast<std::size_t>(row - c.rowStarts[k]);
+            if (cell >= p.values.size() || !p.values[cell]) continue;
+            events.push_back({row, i, &p, p.values[cell]});
+        }
+    }
+    return events;
+}
+
+// When the event's sync row begins, in seconds from the start of the music. Sync rows are counted
+// from there, so the file's offset plays no part.
+double eventSeconds(const SyncFile& file, const SyncTimeline& timeline, const SyncEvent& e) {
+    return e.row * static_cast<double>(syncRowDuration(file.bpm, timeline.rowsPerBeat));
+}
+
 // lengthSeconds stays 0 unless --length or --music supplied it; endRow is computed only then;
-// loadSync fills warnings.
+// events is filled only when listEvents is set; loadSync fills warnings.
 struct Report {
     std::string file;
     bool haveLength = false;
     double lengthSeconds = 0;
     std::int32_t endRow = 0;
+    bool listEvents = false;
+    std::vector<SyncEvent> events;
     SyncWarnings warnings;
 };
 
@@ -119,6 +165,14 @@
                         r.endRow, lastDemoRow + 1);
         }
     }
+    if (r.listEvents) {
+        std::printf("events (%zu)\n", r.events.size());
+        for (const SyncEvent& e : r.events) {
+            std::printf("  row %d  %s s  %s  %s  from %s\n", e.row,
+                        formatNumber(eventSeconds(file, timeline, e)).c_str(), file.channels[e.channel].name.c_str(),
+                        valueText(e.value, false).c_str(), e.pattern->name.c_str());
+        }
+    }
     std::printf("warnings (%zu)\n", r.warnings.total());
     // Only the warnings kept for each kind are listed; one with more > 0 is followed by a line
     // counting the ones left out, so total() may exceed the lines shown.
@@ -172,7 +226,22 @@
         out += (first ? "" : ",") + std::to_string(row);
         first = false;
     }
-    out += "],\"warningCount\":" + std::to_string(r.warnings.total());
+    out += "]";
+    // The events appear only when --events asked for them, so a consumer must treat them as
+    // optional.
+    if (r.listEvents) {
+        out += ",\"events\":[";
+        for (std::size_t i = 0; i < r.events.size(); ++i) {
+            const SyncEvent& e = r.events[i];
+            out += i ? ",{" : "{";
+            out += "\"row\":" + std::to_string(e.row) +
+                   ",\"seconds\":" + jsonNumber(eventSeconds(file, timeline, e)) +
+                   ",\"channel\":" + jsonString(file.channels[e.channel].name) +
+                   ",\"value\":" + valueText(e.value, true) + ",\"pattern\":" + jsonString(e.pattern->name) + "}";
+        }
+        out += "]";
+    }
+    out += ",\"warningCount\":" + std::to_string(r.warnings.total());
     out += ",\"warnings\":[";
     // Only the kept warnings are listed, while warningCount above gives the total including those
     // left out.
@@ -191,7 +260,7 @@
 
 int main(int argc, char** argv) {
     std::string file, music, length;
-    bool json = false, haveMusic = false, haveLength = false;
+    bool json = false, listEvents = false, haveMusic = false, haveLength = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -199,6 +268,8 @@
             return exitStatusAfterOutput("tarnwick-sync", 0);
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--events") {
+            listEvents = true;
         } else if (arg == "--music" || arg == "--length") {
             // The value check comes first, so a trailing "--music" is reported as needing a value
             // even after --length was given.
@@ -217,6 +288,8 @@
         }
     }
     if (file.empty()) return usageError("no sync file given");
+    // A song of no length has no sync rows: the list would be empty whatever the file says.
+    if (listEvents && !haveMusic && !haveLength) return usageError("--events needs --music or --length");
 
     Report report;
     report.file = file;
@@ -258,6 +331,9 @@
     loadSync(file, '\t', report.lengthSeconds, sync, timeline, &report.warnings);
     // musicRowAt uses the bpm and offset read from the file, so it has to come after loadSync.
     if (haveLength) report.endRow = musicRowAt(report.lengthSeconds, sync.bpm, sync.offset);
+    // The events are read off the finished layout, so they have to come after loadSync too.
+    report.listEvents = listEvents;
+    if (listEvents) report.events = collectEvents(timeline);
 
     if (json) {
         printJson(sync, timeline, report);
